The hostile-file tests feed readers ill-formed UTF-8 but have no counterpart for legal characters right beside those limits. A check grown too strict could silently cost users their presets. Show that preset names holding such characters are read, and survive a save with nothing set aside.

The comment on placeInto says that it puts hostile bytes where the '@' stands, and the table above it ends with a sequence cut short, "\xe2\x82". The parser for the data folder promises null for anything that is not strict UTF-8. A strict check can fail in two directions, and these inputs exercise only one: they show that bad bytes are refused, not that good bytes right next to the limit are accepted.

Take a check that wrongly refuses every byte above 0x7f. It refuses "\xe2\x82", which is the right result for the wrong reason. The same check would also refuse a preset name holding "\xf4\x8f\xbf\xbf", which is U+10FFFF and legal. With the new case, that name has to come back in slot 13, so the faulty check fails the test. Likewise "\xed\x9f\xbf", the last code point before the surrogates, must be read, although a bound that is off by one on the second byte would drop it.

I keep the legal sequences in a table of their own, because they need the opposite expectations from the ill-formed ones; a flag in a shared table would complicate every loop over it. The table holds the lowest legal lead byte of a two-byte sequence, the lowest three-byte and four-byte forms, the last value before the surrogates, and U+10FFFF. For two bytes I use "\xc2\xa1" rather than U+0080, so that the case is about encoding and not about control characters. Since placeInto now also serves legal bytes, its comment has to stop calling them hostile.

Reading alone is not enough, because a save rewrites the file and may write the character in another form. So the test reads the name and the setting after the presets, saves a new preset, and reads the name again. It also checks that nothing was set aside, since a whole document of ours should be rewritten in place. The expected name goes through juce::String::fromUTF8, because the bytes are not ASCII.

@@ -38,7 +38,17 @@
     { "sequence cut short", "\xe2\x82" },
 };
 
-/** A text with '@' where the hostile bytes go. */
+/** The well-formed neighbours of the ill-formed kinds: a check that is too
+    strict would refuse these. */
+const std::pair<const char*, std::string> wellFormedAtTheEdge[] = {
+    { "lowest lead byte of two", "\xc2\xa1" },
+    { "lowest in three bytes", "\xe0\xa0\x80" },
+    { "last before the surrogates", "\xed\x9f\xbf" },
+    { "lowest in four bytes", "\xf0\x90\x80\x80" },
+    { "U+10FFFF", "\xf4\x8f\xbf\xbf" },
+};
+
+/** A text with '@' where the bytes under test go. */
 std::string placeInto (std::string text, const std::string& bytes)
 {
     const auto at = text.find ('@');
@@ -246,6 +256,21 @@
     }
 }
 
+TEST_F (HostileDataFiles, WellFormedBytesAtTheEdgeAreReadAndKept)
+{
+    for (const auto& [form, bytes] : wellFormedAtTheEdge)
+    {
+        SCOPED_TRACE (form);
+        writeBytes (productFile, placeInto (presetFile ("0", "Mi@ne", "3.0", "yes", ""), bytes));
+        const auto name = juce::String::fromUTF8 (("Mi" + bytes + "ne").c_str());
+        EXPECT_TRUE (readsBackWith (name, 13));
+        EXPECT_EQ (settingOf (productFile), "yes");
+        EXPECT_TRUE (saveNewPreset());
+        EXPECT_TRUE (readsBackWith (name, 13));
+        EXPECT_TRUE (setAside (productFile).isEmpty());
+    }
+}
+
 TEST_F (HostileDataFiles, IllFormedBytesInTheMachineSettings)
 {
     const std::string places[] = {
